What corvane knows about each release step is scattered over five places: the mask of steps that can lose work, the JSON names, the text wording, the list of confirmation questions and the mapping from command-line options. Missing one when a step is added goes unnoticed: the step may run without a question, print as "unknown", or be asked about as if it closed the opens of other machines. Describe each step once and let all five uses follow from that. For today's steps, names, wording, questions, their order and the effect of every option must stay as they are.

A release step is a bit such as CORVANE_RELEASE_END, and the code needs several facts about each one: its name in the JSON, its verb in the text lines, the option that adds it, and whether it can lose work. Today these facts stand in five separate places: kRisky, StepName, StepVerb, the questions array in Confirm and the chain of if statements at the start of Run. Nothing ties the five together except comments asking the next person to remember the others.

The comments themselves describe the danger. The one on kRisky says that a step added there alone would be shown in the plan but run without a question, and the one on StepName says that a missing case prints "unknown" there and "act" in StepVerb. None of these omissions stops the build. For a tool that ends programs and closes other programs' handles, a forgotten question is the worst of them, so I want the structure to prevent it.

There is a sixth, quieter trap in Confirm. After the branches for CORVANE_RELEASE_END and CORVANE_RELEASE_STOP_SERVICES, a plain else asks about closing the opens of other machines. That is right as long as CORVANE_RELEASE_REMOTE is the only step left to reach it. Any further step in the questions array would get that same text, and the user would agree to something other than what then happens.

I therefore put the facts into one table, kSteps, with one StepInfo row per step. A row holds the bit, the JSON name, the verb, the option's spelling and a pointer to the Arguments field that the option sets. The two steps that belong to each run, CORVANE_RELEASE_FOLDERS and CORVANE_RELEASE_ASK, have null for the last two members. The other four rows have both set.

I considered a separate flag in the row for "can lose work". Today the steps in kRisky, the steps in the questions array and the steps that need an option are exactly the same four, so the flag would repeat what the option member already says, and the two could disagree. One rule is simpler: a step that needs an option is asked about. If a harmless optional step ever appears, it gets a needless question, which is the safe direction to err in, and the flag can be introduced then.

Another way would be to keep the switches and add a compile-time check that the masks match. That catches a difference between kRisky and the questions, but it cannot easily compare the cases of a switch with a list, and each new step would still be typed five times. Since the duplication is the cause, I prefer to remove it rather than police it.

StepName and StepVerb stay as functions, because the lines that format actions want a plain string for any DWORD, including one that the table does not hold. Both now go through FindStep, which compares for equality just as the switch does. For CORVANE_RELEASE_REMOTE the present code gives "remote" and "close remote open", and the row gives the same two strings. For a value with no row, FindStep returns null, and the fallbacks remain "unknown" and "act".

In Run, the chain of if statements becomes a loop over kSteps. A row whose chosen member is null is always taken, and any other row is taken when the field it points to is true in arguments_. With only end set, the present lines give the FOLDERS, ASK and END bits, and the loop gives the same three. With none of the four fields set, both give FOLDERS and ASK alone. Because bits are combined with |=, the order of the rows has no influence on the mask.

The same loop records in risky whether it took a row that has an option, and this replaces the test of steps against kRisky before the plan is printed. With only end set, the old test is nonzero and risky is true; with none of the four set, the old test is zero and risky is false. I compute it at run time rather than folding the table into a constant, since a loop in a constexpr function needs a newer language level than I want to assume here.

The order of the rows does matter in Confirm, because that is the order in which the user is asked. The questions array runs stop services, end, close handles, remote, and StepName happens to list its cases in that order too, after folders and ask. I keep it in kSteps and say so in the comment, so that nobody sorts the rows without noticing that the questions move. Confirm skips the rows without an option and otherwise tests the bit in *steps as before.

For the wording of the questions I leave the existing branches in place. They differ in more than a noun: one counts programs, one joins the names of services, and the question for handles is put per program. Squeezing these into table strings would need placeholders and make the texts harder to read. Instead, the final else becomes an explicit branch for CORVANE_RELEASE_REMOTE with its text unchanged.

After that branch a new else builds a question from the row's verb and the names of the planned processes. No present step reaches it, since the close-handles step has its own branch and the other three are named. It exists so that a new row is never asked about in the words of another step. A step whose verb is "act on" and whose process is a.exe 42 would be asked about as "Go on with "act on" for a.exe 42? Unsaved work may be lost.", which is plain but true.

Some language details need care. The pointers to members are constant expressions, so the table can be constexpr like the constants beside it. The arguments_ member is a const reference, so arguments_.*info.chosen reads a const bool, and it needs its own parentheses under the negation. Arguments must be a complete type where the table stands; its header probably arrives through the file's own header, which takes Arguments in the signature of RunRelease.

Tests should pin down that users see no difference. For each of the four options, I would check the steps passed to the library, the JSON name and the text verb, and that a run without a console and without --yes is refused with that option's spelling in the message. With all four set, the questions should come in the present order. A run with none of them should print no plan before acting and ask nothing. An action with an unknown step should still give "unknown" in JSON and "act" in text.

@@ -25,11 +25,27 @@
 
 constexpr int kMostWaitSeconds = 60;
 
-// Run prints the plan before asking when one of these steps is set. Confirm keeps its own table of
-// the same four steps, so a new step that can lose work belongs in both: added here alone, it
-// would be shown in the plan but run without a question.
-constexpr DWORD kRisky = CORVANE_RELEASE_END | CORVANE_RELEASE_CLOSE_HANDLES |
-                         CORVANE_RELEASE_STOP_SERVICES | CORVANE_RELEASE_REMOTE;
+// All that is known of one step. The last two members are both null for a step that belongs to
+// every run. A step that needs an option can lose work: Run prints the plan for it and Confirm
+// asks about it.
+struct StepInfo {
+  DWORD step;
+  const char* name;          // in the JSON
+  const char* verb;          // in the text lines
+  const char* option;        // as the user types it
+  bool Arguments::*chosen;   // the field that the option sets
+};
+// Confirm asks in the order of these rows.
+constexpr StepInfo kSteps[] = {
+    {CORVANE_RELEASE_FOLDERS, "folders", "close folder window", nullptr, nullptr},
+    {CORVANE_RELEASE_ASK, "ask", "ask to close", nullptr, nullptr},
+    {CORVANE_RELEASE_STOP_SERVICES, "stop_service", "stop service", "--stop-services",
+     &Arguments::stopServices},
+    {CORVANE_RELEASE_END, "end", "end", "--end", &Arguments::end},
+    {CORVANE_RELEASE_CLOSE_HANDLES, "close_handle", "close handle", "--close-handles",
+     &Arguments::closeHandles},
+    {CORVANE_RELEASE_REMOTE, "remote", "close remote open", "--remote", &Arguments::remote},
+};
 
 // Owns its target text because the library's strings belong to a result that ReleaseResult frees
 // when Call returns, while the plan and the action list are read long after that.
@@ -71,42 +87,23 @@
   return HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : static_cast<DWORD>(hr);
 }
 
-// These names go into the JSON that JsonActions builds, and StepVerb gives the wording of the text
-// lines. A new step needs a case in both, or it prints as "unknown" here and "act" there.
+// The row of `step`, or null for a step that kSteps does not hold, as a newer library may report.
+const StepInfo* FindStep(DWORD step) {
+  for (const StepInfo& info : kSteps) {
+    if (info.step == step) return &info;
+  }
+  return nullptr;
+}
+
+// For the JSON that JsonActions builds; StepVerb gives the wording of the text lines.
 const char* StepName(DWORD step) {
-  switch (step) {
-    case CORVANE_RELEASE_FOLDERS:
-      return "folders";
-    case CORVANE_RELEASE_ASK:
-      return "ask";
-    case CORVANE_RELEASE_STOP_SERVICES:
-      return "stop_service";
-    case CORVANE_RELEASE_END:
-      return "end";
-    case CORVANE_RELEASE_CLOSE_HANDLES:
-      return "close_handle";
-    case CORVANE_RELEASE_REMOTE:
-      return "remote";
-  }
-  return "unknown";
+  const StepInfo* info = FindStep(step);
+  return info != nullptr ? info->name : "unknown";
 }
 
 const char* StepVerb(DWORD step) {
-  switch (step) {
-    case CORVANE_RELEASE_FOLDERS:
-      return "close folder window";
-    case CORVANE_RELEASE_ASK:
-      return "ask to close";
-    case CORVANE_RELEASE_STOP_SERVICES:
-      return "stop service";
-    case CORVANE_RELEASE_END:
-      return "end";
-    case CORVANE_RELEASE_CLOSE_HANDLES:
-      return "close handle";
-    case CORVANE_RELEASE_REMOTE:
-      return "close remote open";
-  }
-  return "act";
+  const StepInfo* info = FindStep(step);
+  return info != nullptr ? info->verb : "act";
 }
 
 const char* OutcomeName(DWORD outcome) {
@@ -414,17 +411,10 @@
 // not take for a refusal.
 bool ReleaseRun::Confirm(DWORD* steps, std::vector<CORVANE_PROCESS_KEY>* closeTargets,
                          const std::vector<Action>& plan, int* status) {
-  struct Question {
-    DWORD step;
-    const char* option;
-  };
-  const Question questions[] = {{CORVANE_RELEASE_STOP_SERVICES, "--stop-services"},
-                                {CORVANE_RELEASE_END, "--end"},
-                                {CORVANE_RELEASE_CLOSE_HANDLES, "--close-handles"},
-                                {CORVANE_RELEASE_REMOTE, "--remote"}};
   const bool console = IsConsole(GetStdHandle(STD_INPUT_HANDLE));
-  for (const Question& q : questions) {
-    if ((*steps & q.step) == 0) continue;
+  for (const StepInfo& q : kSteps) {
+    // A step without an option loses nothing and needs no question.
+    if (q.option == nullptr || (*steps & q.step) == 0) continue;
     const std::vector<Planned> planned = PlannedOf(plan, q.step);
     if (planned.empty() || arguments_.yes) continue;
     // Only plan-only calls have run by now, so leaving here keeps the promise in the message that
@@ -466,9 +456,14 @@
       }
       question = "Stop " + Plural(planned.size(), "service", "services") + " (" + names +
                  ")? Their clients lose them, and their unsaved work may be lost.";
-    } else {
+    } else if (q.step == CORVANE_RELEASE_REMOTE) {
       question = "Close the opens of other machines (" + Names(planned) +
                  ")? Their cached, unsaved writes are lost.";
+    } else {
+      // A step with no wording of its own is asked about with the verb of its row, never in the
+      // words of another step.
+      question = "Go on with \"" + std::string(q.verb) + "\" for " + Names(planned) +
+                 "? Unsaved work may be lost.";
     }
     if (!AskYes(question)) *steps &= ~q.step;
   }
@@ -503,13 +498,15 @@
     return kError;
   }
   waitMs_ = arguments_.waitSeconds > 0 ? static_cast<DWORD>(arguments_.waitSeconds) * 1000 : 0;
-  // These two steps belong to each run and are not asked about by Confirm; the others are added by
-  // their own options.
-  DWORD steps = CORVANE_RELEASE_FOLDERS | CORVANE_RELEASE_ASK;
-  if (arguments_.end) steps |= CORVANE_RELEASE_END;
-  if (arguments_.closeHandles) steps |= CORVANE_RELEASE_CLOSE_HANDLES;
-  if (arguments_.stopServices) steps |= CORVANE_RELEASE_STOP_SERVICES;
-  if (arguments_.remote) steps |= CORVANE_RELEASE_REMOTE;
+  // The steps without an option belong to each run and are not asked about by Confirm; the others
+  // are added by their own options, and one of them is enough to make the run risky.
+  DWORD steps = 0;
+  bool risky = false;
+  for (const StepInfo& info : kSteps) {
+    if (info.chosen != nullptr && !(arguments_.*info.chosen)) continue;
+    steps |= info.step;
+    if (info.option != nullptr) risky = true;
+  }
 
   // The plan: what would be done, and who the holders are.
   std::vector<Action> plan;
@@ -552,7 +549,7 @@
 
   // Goes to standard error, next to the questions, so that standard output holds only the final
   // report.
-  if ((steps & kRisky) != 0 && !arguments_.yes && arguments_.output == Output::kReport) {
+  if (risky && !arguments_.yes && arguments_.output == Output::kReport) {
     std::string text = "Plan:\n";
     for (const Action& a : plan) text += ActionLine(a, plan);
     WriteText(STD_ERROR_HANDLE, text);
